When a sphere and a box trigger are near each other but not touching, each step still works out the exact distance, the normal and the nearest box point, only to throw them away. Such pairs can persist for many steps around a trigger's edges and corners. Make clear misses cheaper to reject, while every pair gets the same contact points as today.

For every trigger pair, processCollision calls SphereBoxDistance, which returns the signed distance d and also fills normal and onBox. Only then does it compare d with the manifold's contact breaking threshold. When d is not below the threshold, normal and onBox are never used. With the centre outside the box, a unit normal needs a square root and a division, so a miss pays for precision that only a contact needs. Misses are probably common, because the broadphase pairs objects by their axis-aligned bounds, and those bounds overlap at corners where the shapes themselves do not.

The question for a miss is simpler: is the centre farther from the inner box than threshold + margin + radius? Squared lengths answer that. OutOfReach sums the squares of the amounts by which the centre exceeds the half extents on each axis, then compares the sum with the squared reach. I considered giving SphereBoxDistance a limit argument instead, but the unit test calls it directly with six arguments and expects an exact distance, so its signature and results should stay as they are. The cost of a separate check is that pairs within reach do three extra subtractions and a few multiplications before the full calculation. I accept that, since the check is small beside the work it saves on a miss.

Take inner half extents (1,1,1), margin 0.04, radius 0.5 and, for the example, a threshold of 0.02. A centre at (1.45,1.45,0) has overlapping bounds, yet it lies about 0.636 from the inner box. Today d comes out near 0.096, which is not below 0.02, so no point is added. With the check, the squared length is 0.405 against a squared reach of 0.3136, so the distance function is not called and again no point is added. A centre at (1.5,0,0) gives a squared length of 0.25, which is within reach. It still goes through SphereBoxDistance, gets d of about -0.04 and adds its point as before.

The delicate case is a pair right at the limit, because the squared comparison and the subtraction of margin and radius round differently. A kSlack factor of 1.0001 on the squared reach sends such borderline pairs to the exact function, so the comparison of d with the threshold still decides them. A centre inside the inner box exceeds no half extent, so its sum is 0 and it always gets the full calculation. For a pair out of reach I set d to the threshold itself rather than returning early. That fails the strict comparison, and whatever processCollision does after the contact block still runs for misses too.

A test should pin down that contacts do not change: a corner miss like the first example adds no point, while a near miss with d between zero and the threshold still adds one with a positive distance. Both should be tried with the box as first and as second object, and with a rotated box, since the check works on the centre in the box's frame.

@@ -14,6 +14,20 @@
 
 namespace vigil {
 namespace {
+
+// Tells whether the centre (in the box's frame) is clearly farther than `reach` from the inner box.
+// Works on squared lengths, so a miss costs no square root or division.
+bool OutOfReach(const btVector3& centre, const btVector3& inner, float reach) {
+  // Rounding here may differ slightly from SphereBoxDistance, so a pair right at the limit is
+  // left to that function.
+  constexpr float kSlack = 1.0001f;
+  float len2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float over = std::fabs(centre[i]) - inner[i];
+    if (over > 0) len2 += over * over;
+  }
+  return len2 > reach * reach * kSlack;
+}
 
 class SphereBoxTrigger final : public btCollisionAlgorithm {
  public:
@@ -57,13 +71,20 @@
     const auto* box = static_cast<const btBoxShape*>(bw->getCollisionShape());
     const btTransform& boxFrame = bw->getWorldTransform();
     const btVector3 centre = sw->getWorldTransform().getOrigin();
+    const btVector3 local = boxFrame.invXform(centre);
+    const btVector3& inner = box->getHalfExtentsWithoutMargin();
+    const float margin = box->getMargin();
+    const float radius = sphere->getRadius();
+    const float threshold = _manifold->getContactBreakingThreshold();
     btVector3 normal, onBox;
-    const float radius = sphere->getRadius();
-    const float d = SphereBoxDistance(boxFrame.invXform(centre), radius, box->getHalfExtentsWithoutMargin(),
-                                      box->getMargin(), normal, onBox);
+    // A pair out of reach takes the threshold itself as d, which fails the test below; normal and
+    // onBox stay unset then.
+    const float d = OutOfReach(local, inner, threshold + margin + radius)
+                        ? threshold
+                        : SphereBoxDistance(local, radius, inner, margin, normal, onBox);
     // With a threshold above zero a near miss is added too, with d positive; the sign of d tells
     // overlap, not the point's presence.
-    if (d < _manifold->getContactBreakingThreshold()) {
+    if (d < threshold) {
       const btVector3 n = boxFrame.getBasis() * normal;  // from the box towards the sphere
       // The point given lies on the second object, the normal points from it to the first.
       if (_boxFirst) {
